The deep stored name tests check that a restore falls back as it does for a missing file, but not what the instance saves afterwards. If a restore dropped or shortened the path of a missing wave or sample, the user's next save would lose it for good, and these tests would still pass. Please cover this for missing waves and samples: after an offline restore, after a browser load and host restore with the editor open, and when a project is saved straight after opening, twice over. A wavetable that does load from a deep tree should also keep its stored path.

The tests ask what a restore gives when a stored name is ten thousand levels deep and leads nowhere. For a wave, the present check is that the display name ends with "-MISSING". For a sample, it is that the source has neither a sample nor zones. Both describe what the instance shows and plays, and neither looks at the state it would write next.

That is a real gap, because the stored name is the only link between a project and content that is absent for the moment. The program's own contract is clear here. A wave keeps the path it was asked for as the one to save, whatever the load gives, and a sample that cannot be found leaves the state's names unchanged. A cap on name length or a shortcut for hopeless paths could meet the deadline and still break that promise.

Take l2Wa stored as ten thousand times "a/" followed by "Shape.wav", which is 20009 characters. Under the present lines the test is satisfied once the wave shows as missing, even if the state now holds an empty string for l2Wa. Under the new lines a state is created after the restore, and its l2Wa attribute must be the same 20009 characters with "\" in place of each "/". An empty string fails and is reported as 0 characters instead of 20009.

The separator needs care, because waves and samples differ. A wave's path is kept in the stored form, which uses "\", so a path that arrives with "/" is rightly written back with the other separator. A sample's names are written back unchanged: samNa as ten thousand times "a/" plus "Kick" must come back as the same 20004 characters. I therefore convert the expected value only when the outcome is waveMissing, and compare every other value exactly.

I leave the reverb responses, the pack name and the bank and preset names out of the comparison. A response can be found by its name in the Factory pack although its location leads nowhere, and I know of no equally firm promise about what the state then holds. Asserting something there would fix a guess in place. The shared check skips every outcome except waveMissing and noSample, so that limit is written down in one spot.

I read the value from createXml rather than asking the wave or the string parameter directly. The XML attribute is the same place the tests write the deep name into, so both sides of the comparison use one ID, and waves and samples need no separate lookup. It also covers the step from the wave's path to the attribute, which a call to getRelativePath alone would miss.

The comparison uses EXPECT_TRUE with a message of its own, not EXPECT_EQ. With EXPECT_EQ, a failure would print two strings of about twenty thousand characters, repeated for several fields, and the useful part would be lost. The ID, the two lengths and the first forty characters of the saved value should be enough to tell a dropped name from a shortened one or a wrong separator.

In the offline test only one field is deep at a time, and the others keep the values of the Init patch, apart from the few that a case sets alongside it. Comparing all fields there would mean making claims about names that really resolve, so I check just the field under test, inside its own case. For the sample this comes after waitForLoads, so a late load cannot change the state behind the check.

The open editor test has every field deep in one state, so there I can walk through all of them against the XML that was loaded. Some IDs occur more than once with different prefixes, and the last one set wins. Reading the expected value from the XML, instead of building it again from the field, avoids that trap. The check after the browser's load has a second benefit: the present line only times presetSelected, and a call that loaded nothing would be very quick. Finding the preset's names in the state shows that the load took place.

The remaining case is a host that saves as soon as it has opened a project, while background loads may still be on their way. The wavetable promises to name the requested folder from the moment it takes the request on, so this moment deserves its own test with a live instance and no waiting. I run it for two generations. The first instance restores the original project and saves through getStateInformation, and the second restores that blob. Both are compared with the original XML, so a name that loses something at each pass is caught as well as one lost at once. Normalising the separators a second time changes nothing, so the same expected value holds for both passes.

For the folder tree that really exists, the table loads and shows two frames, and the present checks stop there. The stored path should still be the one the state gave, since the stored form already uses "\" and the request names its folder whether it loads or not. I add that comparison for the wavetable only. The sample there already has its full path, its length and its presence checked, and the promise I rely on for sample names concerns those that cannot be found.

No existing check is loosened, and the deadlines stay as they are, because creating the XML happens outside the timed sections. The new test repeats the deep restore twice per level form, so it adds some run time, probably small beside the tests that render or open pages. The opening comment of the tests gains a sentence about the save, so that a reader knows keeping the name is part of what is being pinned down. I have not run any of this. The check I would watch first is the one after presetSelected, because it assumes that the load has finished once the messages have been pumped.

@@ -1,7 +1,9 @@
 // Names and locations of files, as a state or preset stores them, ten thousand levels deep:
 // every field that a restore resolves into a file is restored and played (in-process, through
 // the built VST3, and into an open editor) within a deadline, and falls back as a missing file
-// does. Resolving them once took time with the cube of the depth, holding the callback lock.
+// does. A save after the restore names a missing wave or sample as the state did, for when its
+// file is back. Resolving the names once took time with the cube of the depth, holding the
+// callback lock.
 #include <gtest/gtest.h>
 #include "core/VardexAudioProcessor.h"
 #include "effects/reverb/ConvolutionReverb.h"
@@ -148,6 +150,28 @@
     return true;
 }
 
+/** Checks that a saved state names the missing wave or sample of field as the restored one
+    did: a wave's path in the stored form (separators "\"), a sample's names unchanged. The
+    values are too long to print, so a failure shows their lengths and the saved one's start. */
+void expectNamedBySave (const juce::XmlElement& saved, const StoredField& field, const juce::String& stored)
+{
+    const auto expected = field.outcome == Outcome::waveMissing ? stored.replaceCharacter ('/', '\\') : stored;
+    const auto written = saved.getStringAttribute (field.id);
+    EXPECT_TRUE (written == expected) << field.id << " is saved with " << written.length() << " characters instead of "
+                                      << expected.length() << ", starting \"" << written.substring (0, 40) << "\"";
+}
+
+/** expectNamedBySave for every wave and sample field, of a processor that restored a state
+    with all the stored fields deep. */
+void expectMissingFilesNamed (VardexAudioProcessor& processor, const juce::XmlElement& restored, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto saved = processor.getPluginState().createXml();
+    for (const auto& field : storedFields)
+        if (field.outcome == Outcome::waveMissing || field.outcome == Outcome::noSample)
+            expectNamedBySave (*saved, field, restored.getStringAttribute (field.id));
+}
+
 double secondsSince (double startMs)
 {
     return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
@@ -222,12 +246,14 @@
                 }
                 case Outcome::waveMissing:
                     EXPECT_TRUE (processor.getPluginState().getWavetable (field.id)->getDisplayName().endsWith ("-MISSING"));
+                    expectNamedBySave (*processor.getPluginState().createXml(), field, deepValue (field, level));
                     break;
                 case Outcome::noSample:
                 {
                     auto& source = processor.getSampleSource();
                     EXPECT_TRUE (source.waitForLoads (10000));
                     EXPECT_TRUE (source.sample == nullptr && source.zones.isEmpty());
+                    expectNamedBySave (*processor.getPluginState().createXml(), field, deepValue (field, level));
                     break;
                 }
                 case Outcome::plays:
@@ -301,6 +327,34 @@
     EXPECT_TRUE (sameAudio (deep, shallow)) << "ten thousand levels of missing folders play as one does";
 }
 
+// A host may save a project as soon as it has opened it, with loads still on their way, and a
+// project may be opened and saved again before its missing files are back: the state right
+// after a live restore names every missing wave and sample as the project did, and so does the
+// state of an instance restored from that save.
+TEST (DeepStoredNames, AProjectSavedRightAfterOpeningStillNamesItsMissingFiles)
+{
+    vardextest::installFactoryContent();
+
+    for (const auto* level : levelForms)
+    {
+        SCOPED_TRACE (juce::String ("levels of ") + level);
+        VardexAudioProcessor source;
+        auto xml = source.getPluginState().createXml();
+        for (const auto& field : storedFields)
+            xml->setAttribute (field.id, deepValue (field, level));
+
+        auto project = blobOf (*xml);
+        for (const auto* when : { "opened and saved once", "opened from that save" })
+        {
+            VardexAudioProcessor processor;
+            processor.setStateInformation (project.getData(), (int) project.getSize());
+            project.reset();
+            processor.getStateInformation (project);
+            expectMissingFilesNamed (processor, *xml, when);
+        }
+    }
+}
+
 // A preset whose fields are all deep, loaded from the browser into an open editor, the same
 // patch restored by the host (its bank and preset names deep too), every page opened on it,
 // and an editor opened afresh on it: each within the deadline.
@@ -336,7 +390,10 @@
         };
 
         timed ("the browser's load", [&] { ui->presetSelected (preset); });
+        // Also shows that the browser really loaded the preset: a load of nothing is quick too.
+        expectMissingFilesNamed (processor, *xml, "after the browser's load");
         timed ("the host's restore", [&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
+        expectMissingFilesNamed (processor, *xml, "after the host's restore");
         EXPECT_EQ (processor.getPluginState().getBankName(), xml->getStringAttribute ("bank"));
         timed ("opening every page", [&] { vardextest::openEveryPage (*ui); });
         editor.reset();
@@ -395,5 +452,7 @@
     const auto* wave = processor.getPluginState().getWavetable ("o1Tab");
     EXPECT_EQ (wave->getDisplayName(), "Deep");
     EXPECT_EQ (wave->getNumFrames(), 2);
+    EXPECT_TRUE (wave->getRelativePath() == xml->getStringAttribute ("o1Tab"))
+        << "the loaded table keeps its stored path, not one of " << wave->getRelativePath().length() << " characters";
 }
 } // namespace DeepStoredNamesTests
